The print preview cannot look for text. Someone who wants one customer or item in a long printed list has to page through it and read. Let the user search the whole report from the preview, with Ctrl+F, F3 or a button in the status bar. Ignore case, mark the matching texts on the page, and bring the current match into view. Moving forward and backward should wrap around, and the number of matches should be shown. Escape should end an open search before it closes the window. The search must be unavailable while a report is being laid out, and printed pages must stay unmarked.

The preview keeps a report as `ReportPage` values, and each `PageItem` on a page carries its `text`, its `kind` and a `rect` in millimetres. `ReportPageView` receives one page and a scale, paints the white paper and hands the page to `report::paintPage`. So the words of the report are already in memory in searchable form, but the window offers no way to ask where a word stands. For an invoice that hardly matters. For the price list or a history list, which also go through `TfmPreview::preview`, it means reading page after page.

`previewKey` has no branch for a search near its top. It handles Escape, gives up while `m_generating` is true, and then moves on to scrolling distances. The new keys belong right after the `m_generating` check, because `m_pages` is about to be replaced during a layout and a search over it would be pointless.

The work splits into two parts. The view has to draw marks, because it knows the scale and the border. Everything else, namely the edit, the list of matches, the current match and the stepping, goes into a small bar class of its own in the same source file. `PreviewFindBar` can work through the public members of `TfmPreview`: `pages()`, `pageNo()`, `goToPage()`, `Viewer` and `StatusBar`. The dialog reaches the bar through a pointer on `ReportPageView`, so the class declaration of the dialog stays as it is.

I consider a search button in the toolbar at the top, and decide against it. That toolbar already holds many controls, and one more could push the last ones out of a narrow window. A button in the status bar labelled "Cari (Ctrl+F)" gives mouse users a way in and tells everyone the key. The bar itself sits between the viewer and the status bar and takes no space while it is hidden. Making it a `QToolBar` also lets it use the existing `toolButton` helper.

Matching is a case-insensitive `contains` on items of kind `Text`, with the typed text trimmed. An empty text matches nothing, so an open bar with an empty edit marks nothing. The mark covers the whole rectangle of the item and not just the matched letters. Finding the exact letters would mean repeating the font and wrapping work that `paintPage` does, and for a cell in a printed list the whole cell is a good enough target.

The marks have to be painted after the page, since a filled box could otherwise cover them, so they use translucent colours that leave the text readable. At present the painter is translated to the corner of the paper and stays that way. I put a `save` and `restore` around that part, because `itemRect` already includes the border and would otherwise be shifted twice. The marks exist only in `paintEvent` of the view, so nothing is added to the pages themselves, and printing works from those pages.

Consider a report of three pages with "Budi" once on page 1 and once on page 3, while page 2 is shown. Today Ctrl+F finds no handler in the lines around the `m_generating` check, and the user pages on by hand. With the new lines, Ctrl+F opens the bar, and typing "budi" collects two matches. `firstFrom(1)` returns index 1, so page 3 comes up and the label reads "Temuan 2 dari 2". Enter then computes (1 + 1) % 2 = 0, which leads to page 1 and "Temuan 1 dari 2".

Bringing the match into view matters as much as choosing the page. Take an item at x 20, y 250, 60 mm wide and 5 mm high, at 100 % and 96 dpi. One millimetre is about 3.78 px, so with the border of 8 px the centre lies near (197, 962), and the vertical margin is 10 + 20 = 30 px. In a viewport 600 px high that starts at the top, `ensureVisible` scrolls to 962 + 30 - 600 = 392. When the match is already on the shown page I do not call `goToPage`, since turning to the same page again would probably throw away the scroll position.

The user may page by hand between two steps. If the current match is no longer on the shown page, continuing from its index would jump back to where the user came from. So `step` starts from the shown page in that case: forward takes the first match on or after it, and backward takes the last match on or before it. Both fall back to the other end of the list, which gives the same wrapping as ordinary stepping.

A new page list needs care. `setPages` sets `m_page` to 0, and its comment promises that the list opens at its first page. An open search must therefore collect again without jumping. `pagesReplaced` does that and leaves `m_current` at -1, so the label shows only the count, and the next step picks a match from the shown page. Collecting again is also needed for safety, because each match holds a pointer to an item of the old list. `setBusy` disables the bar and its button during the layout, so no click or typed letter can start a search in between.

Opening or closing the bar changes the height of the viewer but not that of the dialog. Whole Page and Page Width depend on that room, so `showBar` activates the window's layout and then applies the setting again when it is one of those two. For the other settings it leaves the zoom alone, which also keeps the message in the status bar.

Escape changes its meaning in one case. With the bar open and no layout running, it closes the bar, returns the focus to `Viewer` and clears the marks; a second Escape then reaches `reject`. While `m_generating` is true it still goes straight to `reject`, so cancelling works as before. Inside the edit, the left and right arrows and plus and minus must remain editing keys. The switch further down probably uses them for scrolling and keypad zoom, so `previewKey` returns false for them before it gets there. A document number with a minus typed on the keypad is then searchable.

A test should build pages with known items through `setPages` and drive the window with keys. It should check the page after typing, after Enter at the last match, and after Shift+F3 at the first. It should also check that a text found nowhere leaves the page unchanged, that Escape needs two presses with the bar open, and that a new page list with the bar open still shows page 1. One case with an item near the foot of the page should check that the vertical scroll bar has moved. Another should page by hand between two steps.

@@ -6,7 +6,7 @@
  * stops the layout. The pages are kept in m_pages, m_page indexes the one that ReportPageView
  * draws, and applyZoom turns the zoom setting into pixels per millimetre. While m_generating is
  * true, every toolbar control except Close is disabled, and reject and closeEvent only request a
- * cancel.
+ * cancel. PreviewFindBar searches the texts of all pages; ReportPageView marks what it finds.
  */
 #include "shell/frmPreview.h"
 
@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -31,7 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// One page of the report on white paper, at the window's zoom.
+class PreviewFindBar;
+
+// One page of the report on white paper, at the window's zoom, with the found texts marked.
 class ReportPageView : public QWidget {
 public:
     explicit ReportPageView(QWidget *parent) : QWidget(parent) {}
@@ -48,7 +51,32 @@
         update();
     }
 
+    // Marks the texts that contain `needle`, and `current` among them in a stronger colour. An
+    // empty needle marks nothing.
+    void mark(const QString &needle, const report::PageItem *current)
+    {
+        m_needle = needle;
+        m_current = current;
+        update();
+    }
+
+    static bool contains(const report::PageItem &item, const QString &needle)
+    {
+        return item.kind == report::PageItem::Kind::Text && !needle.isEmpty()
+               && item.text.contains(needle, Qt::CaseInsensitive);
+    }
+
+    // Where `item` lies in this view, in pixels and with the border included.
+    QRectF itemRect(const report::PageItem &item) const
+    {
+        return QRectF(item.rect.topLeft() * m_pixelsPerMm, item.rect.size() * m_pixelsPerMm)
+            .translated(Border, Border);
+    }
+
     static constexpr int Border = 8;
+
+    // The search of this window; the dialog creates it together with its layout.
+    PreviewFindBar *findBar = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,9 +88,16 @@
         p.fillRect(paper.translated(3, 3), Qt::black);
         p.fillRect(paper, Qt::white);
         if (!m_page) { return; }
+        p.save();
         // The page is painted from the top-left corner of the paper, not from the border.
         p.translate(paper.topLeft());
         report::paintPage(p, *m_page, m_pixelsPerMm);
+        p.restore();
+        // The marks are translucent and lie over the page, so a filled box cannot hide them.
+        for (const report::PageItem &item : m_page->items) {
+            if (!contains(item, m_needle)) { continue; }
+            p.fillRect(itemRect(item), &item == m_current ? QColor(255, 140, 0, 110) : QColor(255, 235, 0, 90));
+        }
     }
 
 private:
@@ -70,6 +105,9 @@
     // whenever that list is replaced; setPages does this through applyZoom.
     const report::ReportPage *m_page = nullptr;
     double m_pixelsPerMm = 1;
+    QString m_needle;
+    // Only compared with the items of the page, never read through.
+    const report::PageItem *m_current = nullptr;
 };
 
 namespace {
@@ -109,6 +147,218 @@
 
 } // namespace
 
+// The bar below the pages that looks for a text in the whole report. Ctrl+F, F3 or the button in
+// the status bar opens it; Enter and F3 go to the next match, with Shift to the one before.
+class PreviewFindBar : public QToolBar {
+public:
+    // The window must have its Viewer and StatusBar by now.
+    PreviewFindBar(TfmPreview *window, ReportPageView *view) : QToolBar(window), m_window(window), m_view(view)
+    {
+        setIconSize(QSize(16, 16));
+        m_edit = new QLineEdit(this);
+        m_edit->setFixedWidth(220);
+        m_edit->setPlaceholderText(QStringLiteral("Cari teks"));
+        addWidget(m_edit);
+        QToolButton *priorButton = toolButton(this, QString(), QStringLiteral("Temuan sebelumnya (Shift+F3)"),
+                                              QStyle::SP_ArrowUp);
+        QToolButton *nextButton = toolButton(this, QString(), QStringLiteral("Temuan berikutnya (F3)"),
+                                             QStyle::SP_ArrowDown);
+        for (QToolButton *b : {priorButton, nextButton}) { b->setToolButtonStyle(Qt::ToolButtonIconOnly); }
+        QToolButton *endButton = toolButton(this, QStringLiteral("Tutup"), QStringLiteral("Tutup pencarian (Esc)"));
+        m_count = new QLabel(this);
+        m_count->setContentsMargins(8, 0, 8, 0);
+        addWidget(m_count);
+
+        m_openButton = new QToolButton(window->StatusBar);
+        m_openButton->setText(QStringLiteral("Cari (Ctrl+F)"));
+        m_openButton->setToolTip(QStringLiteral("Cari teks di semua halaman"));
+        m_openButton->setAutoRaise(true);
+        m_openButton->setFocusPolicy(Qt::NoFocus);
+        window->StatusBar->addPermanentWidget(m_openButton);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(priorButton, &QToolButton::clicked, this, [this] { step(false); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { step(true); });
+        connect(endButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_openButton, &QToolButton::clicked, this, [this] { open(); });
+        hide();
+    }
+
+    // Ends the search; false when none was open.
+    bool dismiss()
+    {
+        if (isHidden()) { return false; }
+        m_window->Viewer->setFocus();
+        showBar(false);
+        // A hidden bar has no needle, so this clears the matches and the marks.
+        collect();
+        return true;
+    }
+
+    void setAvailable(bool on)
+    {
+        setEnabled(on);
+        m_openButton->setEnabled(on);
+    }
+
+    // The old matches point into the old pages. The search is repeated without going to a match,
+    // because a new page list opens at its first page.
+    void pagesReplaced() { collect(); }
+
+    // Returns true when the search used the key.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_F:
+            if (event->modifiers() != Qt::ControlModifier) { return false; }
+            open();
+            return true;
+        case Qt::Key_F3:
+            if (isHidden()) { open(); } else { step(forward); }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!isEditing()) { return false; }
+            step(forward);
+            return true;
+        default: return false;
+        }
+    }
+
+    // Keys that edit the search text and must not scroll or zoom while the edit has the focus.
+    bool keepsKey(const QKeyEvent *event) const
+    {
+        if (!isEditing()) { return false; }
+        const int key = event->key();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Minus;
+    }
+
+private:
+    // The item stays where it is until setPages replaces the pages, and then pagesReplaced
+    // collects the matches again.
+    struct Match {
+        int page;   // index, from 0
+        const report::PageItem *item;
+    };
+
+    bool isEditing() const { return m_window->focusWidget() == m_edit; }
+    QString needle() const { return isHidden() ? QString() : m_edit->text().trimmed(); }
+
+    void open()
+    {
+        if (isHidden()) {
+            showBar(true);
+            // The text of the last search is still in the edit and is looked for again.
+            search();
+        }
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void showBar(bool on)
+    {
+        setVisible(on);
+        // The bar takes its height from the viewer, so a fitting zoom is computed again; the
+        // layout has to be up to date for that.
+        m_window->layout()->activate();
+        const TfmPreview::ZoomSetting setting = m_window->zoomSetting();
+        if (setting == TfmPreview::ZoomSetting::WholePage || setting == TfmPreview::ZoomSetting::PageWidth) {
+            m_window->setZoomSetting(setting);
+        }
+    }
+
+    void collect()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString text = needle();
+        for (int page = 0; page < m_window->pageCount(); ++page) {
+            for (const report::PageItem &item : m_window->pages().at(page).items) {
+                if (ReportPageView::contains(item, text)) { m_matches.append(Match{page, &item}); }
+            }
+        }
+        m_view->mark(text, nullptr);
+        showCount();
+    }
+
+    // A changed text goes to its first match from the shown page on.
+    void search()
+    {
+        collect();
+        if (!m_matches.isEmpty()) { select(firstFrom(m_window->pageNo() - 1)); }
+    }
+
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty()) { return; }
+        const int count = int(m_matches.size());
+        const int shown = m_window->pageNo() - 1;
+        if (m_current < 0 || m_matches.at(m_current).page != shown) {
+            // The user has paged away from the current match: go on from the page on screen.
+            select(forward ? firstFrom(shown) : lastUpTo(shown));
+        } else {
+            select((m_current + (forward ? 1 : count - 1)) % count);
+        }
+    }
+
+    // The first match on `page` or after it; past the last one, the first of the report.
+    int firstFrom(int page) const
+    {
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches.at(i).page >= page) { return i; }
+        }
+        return 0;
+    }
+
+    // The last match on `page` or before it; before the first one, the last of the report.
+    int lastUpTo(int page) const
+    {
+        const int last = int(m_matches.size()) - 1;
+        for (int i = last; i >= 0; --i) {
+            if (m_matches.at(i).page <= page) { return i; }
+        }
+        return last;
+    }
+
+    void select(int index)
+    {
+        m_current = index;
+        const Match match = m_matches.at(index);
+        // A match on the shown page keeps the scroll position as far as possible.
+        if (match.page != m_window->pageNo() - 1) { m_window->goToPage(match.page + 1); }
+        m_view->mark(needle(), match.item);
+        const QRectF r = m_view->itemRect(*match.item);
+        m_window->Viewer->ensureVisible(qRound(r.center().x()), qRound(r.center().y()),
+                                        qCeil(r.width() / 2) + Room, qCeil(r.height() / 2) + Room);
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (needle().isEmpty()) {
+            m_count->clear();
+        } else if (m_matches.isEmpty()) {
+            m_count->setText(QStringLiteral("Tidak ditemukan"));
+        } else if (m_current < 0) {
+            m_count->setText(QStringLiteral("%1 temuan").arg(m_matches.size()));
+        } else {
+            m_count->setText(QStringLiteral("Temuan %1 dari %2").arg(m_current + 1).arg(m_matches.size()));
+        }
+    }
+
+    // Pixels kept free around a match that is scrolled into view.
+    static constexpr int Room = 20;
+
+    TfmPreview *m_window;
+    ReportPageView *m_view;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QToolButton *m_openButton;
+    QList<Match> m_matches;
+    int m_current = -1;   // index in m_matches; -1 while no match is chosen
+};
+
 TfmPreview::SaveFileHook TfmPreview::setSaveFileHook(SaveFileHook hook)
 {
     // The previous hook is returned so the caller can put it back.
@@ -138,6 +388,9 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar);
     layout->addWidget(Viewer, 1);
+    // The bar is hidden, and takes no room, until a search is opened.
+    m_view->findBar = new PreviewFindBar(this, m_view);
+    layout->addWidget(m_view->findBar);
     layout->addWidget(StatusBar);
 
     KeyNav::install(this, [this](QKeyEvent *event) { return previewKey(event); });
@@ -263,6 +516,8 @@
         // toolbar's own widgets. Close stays enabled so it can act as Cancel.
         if (w != CloseButton && w->parentWidget() == ToolBar) { w->setEnabled(!busy); }
     }
+    // The pages are about to be replaced, so there is nothing to search during the layout.
+    m_view->findBar->setAvailable(!busy);
     setCloseCaption(busy ? QStringLiteral("Cancel") : QStringLiteral("Close"));
 }
 
@@ -280,6 +535,7 @@
     // A new page list always opens at its first page.
     m_page = 0;
     applyZoom();
+    m_view->findBar->pagesReplaced();
 }
 
 void TfmPreview::goToPage(int pageNo)
@@ -384,9 +640,15 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     // Escape is checked first so it still works during the layout, where reject turns it into a
-    // cancel.
-    if (event->key() == Qt::Key_Escape) { reject(); return true; }
+    // cancel. Otherwise it ends an open search before it closes the window.
+    if (event->key() == Qt::Key_Escape) {
+        if (m_generating || !m_view->findBar->dismiss()) { reject(); }
+        return true;
+    }
     if (m_generating) { return false; }
+    if (m_view->findBar->handleKey(event)) { return true; }
+    // False passes the key on to the search edit.
+    if (m_view->findBar->keepsKey(event)) { return false; }
     const int pageStepY = Viewer->viewport()->height();
     const int pageStepX = Viewer->viewport()->width();
     switch (event->key()) {
